The option table behind `--help`, the parser and the manual rests on rules that only comments state. A row may clash with another row of the same command, belong to a command that lists no options, outgrow its help column, hold an empty or overlong help line, or carry a manual text that breaks its Markdown table row. Each of these mistakes compiles today and shows up only in the printed output or the parser. Such a row should stop the build, with a message that says which rule it breaks. What `--help` and the manual print for the present table must not change.

The table is the single source for four consumers: the parser's rules, the `--help` listing, the manual's tables and the man page. That gives it several conditions that a row has to meet, and at the moment they exist only as prose. The comment above the table says that one command must match only one of several rows with the same name. The comment in `helpColumn` says that a longer label needs a larger number. The comment above `optionsManualTable` says that a manual text must hold neither a line break nor a vertical bar. Nothing enforces any of them.

The code also does not fail when a condition is broken; it carries on with worse output. `optionsHelpText` pads with `std::max(column, line.size() + 2)`, so a label that is too long simply pushes its own first help line to the right. A help text that ends in a line break prints an extra blank line. A bar in a manual text splits its cell in two. Two rows of one command with the same name would both be listed, and both would reach the parser as rules.

All of the data is `constexpr`, and `OptionRow` holds only `std::string_view`, `char` and `unsigned` members. The compiler can therefore read the whole table, and each condition can become a `static_assert`. That is the earliest point at which the mistake can be noticed, and it costs nothing when the program runs.

I considered computing the column from the longest label instead of checking a fixed number. It would remove the numbers from `helpColumn`, but it would also change the output. The comment there says that encode needs 19 columns and shares convert's 22, so a computed column would move encode's help three places to the left. Convert would go from 22 to 21. The help lines are broken by hand for the present columns, so I keep the numbers and prove that they are large enough.

A check in the unit tests would be the other candidate. The existing tests already look for every label in the help text, with two spaces before it and one after, but a label that overflows its column still passes that search. A test could be made stricter, yet it would report the fault only after a build and a test run. The rules belong next to the table that they describe.

Each rule except the one about the last row is a small `constexpr` predicate on one row, and `firstBreaking` walks the table and returns the index of the first row that a predicate rejects, or the table's size if there is none. I compare that index with the size inside the assertion, rather than asserting a plain `bool`, because compilers usually print both sides of a failed comparison. The author then learns which row is at fault as well as which rule.

Take a new encode option with the label `--compression-level N`, which has 21 characters. Today the indented label is 23 long, `std::max(22, 25)` gives 25, and its first help line starts at column 25 while its following lines start at column 22. With the check, `labelFits` computes 2 + 21 + 2 = 25, finds that it is more than 22, and the build stops with the message about `helpColumn`. The author then either raises the number or picks a shorter name.

For a label that fits, the result has to stay as it is. Convert's `--memory-budget B` has 17 characters, so the indented label is 19 long and `std::max(22, 21)` gives 22. Once the assertion holds, `line.size() + 2` can never exceed the column for a row that the command lists, so `line.resize(column, ' ')` gives the same 22. For info, the 10 characters of `-h, --help` need exactly 14, which is the column, so the comparison has to be `<=` and not `<`.

The help lines need a width limit as well as a shape. The comment above the table says that their length has to suit the column, but it gives no figure. The longest line that the present table prints is the second one of `dpi`, with 66 characters behind a column of 22, so it ends at 88. I set the limit to 90, which accepts the table as it stands. A row can belong to several commands, so the check uses the largest column among them. It measures the raw text: the marker `$MODEWORD` has nine characters and the 16-bit number that replaces it has at most five digits, so a line never gets longer by the replacement.

`helpLinesFit` splits the text in the same way as the loop in `optionsHelpText`, with `<=` in the loop condition. That matters for two edge cases. An empty help gives one empty line, and a help ending in a line break gives an empty line at the end. Both are refused, as are lines that begin or end with a space, since `optionParagraph` turns each break into a space of its own and the manual would then show two.

The rule for the manual has two branches, because `optionsManualTable` has two. A row with a manual text has that text copied as it stands, so it may contain no bar, no line break and no `$MODEWORD`, which would be printed literally. A row without one falls back on the help joined into a paragraph, so there only a bar does harm. The value's name also goes into the cell, as part of the label, and is checked for both characters. The marker is now named in the check as well as in `optionHelp`, so it becomes the constant `kModeWordMarker`, which keeps the two from drifting apart.

For names, `isUnambiguous` counts the rows that share a command with the given row and have the same long name or the same short name. The row itself counts once, so the answer must be exactly 1. The two `max-pixels` rows belong to different commands and each count only themselves, so they still pass. Two further rules concern the commands: a row must belong to at least one command that lists options and to no other bit, and the last row must be `help` for all of them. The header already promises that `--help` comes last.

`labelLength` repeats the shape of `optionLabel`, which is the weak point of this approach. `optionLabel` builds a `std::string`, and I do not want to depend on constant evaluation of `std::string` being available in every standard library that the project is built with. The function is short, and a comment on it names `optionLabel` as the function that it has to follow.

No caller has to change. The signatures in the header stay as they are, and the commands still get their rules from `optionRules`. A failing assertion cannot be exercised by an ordinary unit test, so what a test should pin down is the unchanged output: the help of info and verify starting at column 14, that of bench at 18, and that of convert and encode at 22, on the first line of an option as well as on the following ones. That would also catch `labelLength` and `optionLabel` drifting apart once `resize` cuts a label or leaves fewer than two spaces behind it.

@@ -4,7 +4,8 @@
  * optionsOf filters the table by a command's bit, and the functions that list a command's options
  * start from its result. Help text passes through optionHelp before optionsHelpText sets it in
  * columns; the manual takes a row's fuller text or, where there is none, the help joined into a
- * paragraph. All the data is constant, so the functions can be called in any order.
+ * paragraph. All the data is constant, so the functions can be called in any order, and the rules
+ * that a row has to keep are checked while compiling: the static_asserts below name them.
  */
 #include "cli/options.hpp"
 
@@ -19,8 +20,9 @@
 
 // A row belongs to each command whose bit is set: json has of(Info) | of(Verify), 2 | 32 = 34. A
 // name may have several rows where commands describe it differently, as max-pixels does, but one
-// command must match only one of them, or it would list the option twice. Help lines are broken by
-// hand and never wrapped later, so their length has to suit the column that helpColumn gives.
+// command must match only one of them, or it would list the option twice; isUnambiguous sees to
+// that. Help lines are broken by hand and never wrapped later, so their length has to suit the
+// column that helpColumn gives; helpLinesFit holds them to kHelpWidth.
 // Ranges and defaults written in the texts are prose: the limits of repeat, for example, are
 // enforced in parseBenchOptions and have to be changed in both places.
 constexpr OptionRow kOptions[] = {
@@ -186,12 +188,18 @@
      "this text", "the command's help, on standard output"},
 };
 
+// Stands in a help text for the library's default ModeWord; optionHelp puts the number in.
+constexpr std::string_view kModeWordMarker = "$MODEWORD";
+
+// The commands that list options: all but Overview.
+constexpr Command kListing[] = {Command::Info, Command::Convert, Command::Encode, Command::Bench, Command::Verify};
+
 // Where each command's --help starts the options' help.
-std::size_t helpColumn(Command command)
+constexpr std::size_t helpColumn(Command command)
 {
     // Each column has to hold the indent of two, the command's longest label and two spaces before
-    // the help. A new option with a longer label calls for a larger number here, or its first help
-    // line starts to the right of the others.
+    // the help. A new option with a longer label calls for a larger number here; until it has one,
+    // labelFits stops the build.
     switch (command) {
     case Command::Info:
     case Command::Verify:
@@ -210,6 +218,127 @@
     return 22;
 }
 
+// The widest line --help may print. The widest of the table is the second of dpi: 22 + 66 = 88.
+constexpr std::size_t kHelpWidth = 90;
+
+constexpr unsigned listingCommands()
+{
+    unsigned commands = 0;
+    for (const Command command : kListing) {
+        commands |= of(command);
+    }
+    return commands;
+}
+
+// The length of what optionLabel returns, which cannot be called while compiling. The two have to
+// change together.
+constexpr std::size_t labelLength(const OptionRow& row)
+{
+    std::size_t length = 2 + row.longName.size();
+    if (row.shortName != 0) {
+        length += 4;  // "-o, "
+    }
+    if (!row.argument.empty()) {
+        length += 1 + row.argument.size();
+    }
+    return length;
+}
+
+constexpr bool belongsToListing(const OptionRow& row)
+{
+    return row.commands != 0 && (row.commands & ~listingCommands()) == 0;
+}
+
+// Counts the rows that share a command and a spelling with this one. The row finds itself, so the
+// count is 1 when there is no other.
+constexpr bool isUnambiguous(const OptionRow& row)
+{
+    std::size_t matches = 0;
+    for (const auto& other : kOptions) {
+        const bool sameLong = other.longName == row.longName;
+        const bool sameShort = row.shortName != 0 && other.shortName == row.shortName;
+        if ((sameLong || sameShort) && (other.commands & row.commands) != 0) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool labelFits(const OptionRow& row)
+{
+    for (const Command command : kListing) {
+        if ((row.commands & of(command)) != 0 && 2 + labelLength(row) + 2 > helpColumn(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the help as optionsHelpText does. A line that is empty or has a space at either end would
+// also leave a double space in optionParagraph. The marker is longer than any ModeWord, so a line
+// that fits with it fits with the number too.
+constexpr bool helpLinesFit(const OptionRow& row)
+{
+    std::size_t column = 0;
+    for (const Command command : kListing) {
+        if ((row.commands & of(command)) != 0) {
+            column = std::max(column, helpColumn(command));
+        }
+    }
+    for (std::size_t start = 0; start <= row.help.size();) {
+        const auto end = std::min(row.help.find('\n', start), row.help.size());
+        const auto line = row.help.substr(start, end - start);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ' || column + line.size() > kHelpWidth) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The manual's table takes a manual text as it stands, but joins the lines of a help text.
+constexpr bool fitsManualTable(const OptionRow& row)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (row.argument.find_first_of("|\n") != npos) {
+        return false;
+    }
+    if (row.manual.empty()) {
+        return row.help.find('|') == npos;
+    }
+    return row.manual.find_first_of("|\n") == npos && row.manual.find(kModeWordMarker) == npos;
+}
+
+constexpr bool helpComesLast()
+{
+    const OptionRow& last = kOptions[std::size(kOptions) - 1];
+    return last.longName == "help" && last.commands == listingCommands();
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. The
+// asserts compare the index because compilers usually print both sides of a failed comparison.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule keeps)
+{
+    std::size_t index = 0;
+    while (index < std::size(kOptions) && keeps(kOptions[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstBreaking(belongsToListing) == std::size(kOptions),
+              "an option belongs to no command, or to one that lists no options");
+static_assert(firstBreaking(isUnambiguous) == std::size(kOptions),
+              "two options of one command share a long or a short name");
+static_assert(firstBreaking(labelFits) == std::size(kOptions),
+              "an option's label is too long for its command's helpColumn");
+static_assert(firstBreaking(helpLinesFit) == std::size(kOptions),
+              "a help line is empty, begins or ends with a space, or is wider than kHelpWidth");
+static_assert(firstBreaking(fitsManualTable) == std::size(kOptions),
+              "an option's text would break its row of the manual's table");
+static_assert(helpComesLast(), "the last row has to be --help, for every command that lists options");
+
 // The text is taken by value because it is edited in place and returned. The marker must not be
 // empty: find matches an empty string wherever it starts, and the loop would not end.
 std::string replaced(std::string text, std::string_view marker, const std::string& value)
@@ -283,7 +412,7 @@
     // A default-constructed EncodeOptions supplies the number, so a text with the marker follows
     // the library without an edit to its row. A text without the marker comes back unchanged, and
     // numbers spelled out in it stay as written.
-    return replaced(std::string(row.help), "$MODEWORD", std::to_string(qrb::EncodeOptions{}.modeWord));
+    return replaced(std::string(row.help), kModeWordMarker, std::to_string(qrb::EncodeOptions{}.modeWord));
 }
 
 std::string optionParagraph(const OptionRow& row)
@@ -304,13 +433,12 @@
     for (const auto& row : optionsOf(command)) {
         std::string line(2, ' ');
         line += optionLabel(row);
-        // Pads to the column, but with at least two spaces behind the label. For info, the
-        // indented "--json" is 8 long and max(14, 10) pads it to 14; a 13-character label would
-        // make it 15 and push its help to 17.
-        line.resize(std::max(column, line.size() + 2), ' ');
+        // Pads to the column. For info, the indented "--json" is 8 long and gets 6 spaces, up to
+        // 14. labelFits guarantees at least two spaces behind every label, so resize never cuts.
+        line.resize(column, ' ');
         const std::string help = optionHelp(row);
-        // With <= a row whose help is empty still prints its label. It also means that a help text
-        // ending in a line break would print one more line with no text.
+        // helpLinesFit walks the lines in the same way and refuses an empty one, so each turn
+        // prints some text.
         for (std::size_t start = 0; start <= help.size();) {
             // On the last line find gives npos, which min turns into the end of the text. "ab\ncd"
             // gives the ranges 0 to 2 and 3 to 5; then start is 6, past the size of 5, and the
@@ -327,8 +455,8 @@
 }
 
 // Cells go in unescaped, so a manual text must hold neither a line break nor a vertical bar,
-// either of which would break its table row. Help text may have line breaks, as optionParagraph
-// removes them.
+// either of which would break its table row; fitsManualTable refuses both while compiling. Help
+// text may have line breaks, as optionParagraph removes them.
 std::string optionsManualTable(Command command)
 {
     std::string text = "| Option | Meaning |\n|---|---|\n";
